When a camera looks over the horizon, the shadow map's box is fitted to the four corners of the view only. Between the corners, the visible ground reaches farther than the ground under the corner edges' ends, so some of it can fall outside the box even though it is nearer than `maxDistance`. Such ground has no place in the map, so its shadows are lost. The box should take in the visible ground out to `maxDistance` in these views too, accepting a larger box and coarser texels there. Views whose four corners all meet the ground within `maxDistance` should keep their present fit.

The fit starts from the four corner edges of the frustum. Each edge runs from the near plane to the ground, to `maxDistance` from the camera, or to the far plane, whichever comes first. For each corner, the loop adds the near point, the end point, and both of those lowered to `groundY` if they are above it. The bounds of the shadow box are then taken from these sixteen points.

This works while all four edges meet the ground. The visible ground is then a quadrilateral whose corners are the four end points, and a box around the corners contains everything between them. The trouble starts when an edge stops in the air. The existing comment says that the ground below such an end is in view too, which is true, but that point is not the farthest visible ground.

There are two causes. `maxDistance` is measured along the ray, so the limit is a sphere around the camera, and its surface bulges past the straight line between two corner ends. A corner ray that climbs above the horizon also spends part of its length on height, so the point below its end is closer to the camera horizontally than ground seen on a lower ray.

A concrete case shows the size of the gap. Take a level camera at (0, 10, 0) looking along +z, with a square 90 degree view, the ground at 0, `maxDistance` at 120 and a far plane well beyond that. An upper corner has direction (1, 1, 1) divided by the square root of 3, so it ends at about (69.3, 79.3, 69.3) and adds ground at (69.3, 0, 69.3). The lower corners meet the ground at z = 10. The farthest ground point collected today therefore has z of about 69.3, while ground straight ahead stays within 120 units of the camera up to z of about 119.6. At the right border of the view, visible ground reaches about (84.6, 0, 84.6).

What the fit lacks is the boundary between rays that meet the ground and rays that do not. I can find it with the test the loop already makes, provided that the test reports which limit stopped the ray. So the body of the corner loop becomes a local `castRay`, which fills a `ViewRay` with a start, an end and an `onGround` flag. `onGround` is true when the distance to the ground is no greater than both other limits. The corners and the search then share the same cut-off rules and cannot drift apart.

The search runs along 17 lines across the screen in each direction, with the borders included. If one end of a line meets the ground and the other does not, I halve the span 20 times and keep the last ray that still meets the ground. Its end is a visible ground point at the very edge of the reach. In the example, the middle vertical line gives roughly (0, 0, 119.6) and the two borders give roughly (±84.6, 0, 84.6). The collected points then span about 169 units in x instead of about 139, and the centre of the view is no longer missed.

The simplest alternative is to cut the frustum with a flat plane at depth `maxDistance`. That would cover the ground, but in the example it would push the corner ends out to 120 units on each side and waste resolution on things beyond the limit. Casting a uniform grid of rays is another option, but near the horizon a small change in angle moves the ground hit a long way, so a coarse grid would miss the boundary by several units. Halving costs at most 22 rays per line and places the boundary precisely.

Twenty steps may look generous, but they are there for that same sensitivity. The screen span of 2 shrinks to about two millionths, which matters when the camera is low and the grazing angle is small. The spacing of the lines matters less. In the 90 degree example, neighbouring lines near the centre are about 7 degrees apart, so a straight chord between two found points falls short of the true arc by only about a quarter of a unit at a distance of 120. The box's side grows in steps of 4 units, so its rounding will probably absorb that, although a test should confirm it.

Searching both ways covers a rolled camera. With a level horizon, the vertical lines find the boundary and the horizontal ones mostly have both ends alike, so they are skipped. When the view is rolled by 90 degrees, the roles swap. If both ends of a line meet the ground, or neither does, the line adds nothing, and the corner points stand as they do today.

That skip is also what protects ordinary views. With the camera 21 units up, pitched down 50 degrees, with a square 55 degree view, an upper corner meets the ground about 60 units away, well inside 120. The lower corners meet it sooner. Every line then has both ends on the ground, so the same sixteen points go into the bounds and the fit does not change. A camera at or below the ground plane never gets a ground hit, so the search adds nothing there either.

The failure rule for an unusable matrix has to stay. `castRay` returns false when the edge length is not finite or is below 1e-6, and the corner loop still returns the invalid `result` in that case. A search line whose end rays fail is skipped, and a failure halfway simply stops the halving with the best ground hit so far. The point array also has to grow: it needs 16 slots for the corners and at most one for each of the 34 search lines.

Callers that look over the horizon will get a larger `texelSize`, because the map now covers more ground. That is the price of keeping shadows across the whole visible reach. A test should take the level camera above, project (0, 0, 119) and (84, 0, 84) with the returned `viewProjection`, and expect every axis to lie within -1 to 1. A second test should pin `texelSize` for a downward view whose four corners meet the ground, so that its resolution stays as it is.

@@ -9,6 +9,17 @@
 // The box's side changes in steps of this many world units, so a camera blend does not
 // change the texel size (and so the snapping) every frame.
 constexpr float kSideStep = 4.0f;
+// Lines searched across the view, each way, for the farthest ground in sight, and how many
+// times each search halves its line.
+constexpr int kSearchLines = 17;
+constexpr int kSearchSteps = 20;
+
+// A line of sight from the near plane to the point where the fitted view stops.
+struct ViewRay {
+    Vector3 start;
+    Vector3 end;
+    bool onGround = false;  // the ground stopped it
+};
 
 Vector3 clipToWorld(const Matrix4x4& inverse, float x, float y, float z) {
     return inverse.multiplyPoint({x, y, z});
@@ -35,33 +46,66 @@
     Vector3 forward;
     lightAxes(params.towardLight, right, up, forward);
 
-    // The four edges of the frustum from the near plane outward, each stopped at the ground
-    // or at maxDistance from the camera, whichever comes first. An edge that stops in the
-    // air (it looks over the horizon) also adds the ground below its end: the ground up to
-    // there is in view too.
-    Vector3 points[16];
-    int count = 0;
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-        const Vector3 nearPoint = clipToWorld(inverseViewProjection, c[0], c[1], -1.0f);
-        const Vector3 farPoint = clipToWorld(inverseViewProjection, c[0], c[1], 1.0f);
+    // Follows the view through a point of the screen from the near plane outward, stopped at
+    // the ground, at maxDistance from the camera or at the far plane, whichever comes first.
+    // False when the matrix gives no line to follow.
+    const auto castRay = [&](Vector2 screen, ViewRay& ray) {
+        const Vector3 nearPoint = clipToWorld(inverseViewProjection, screen.x, screen.y, -1.0f);
+        const Vector3 farPoint = clipToWorld(inverseViewProjection, screen.x, screen.y, 1.0f);
         const Vector3 edge = farPoint - nearPoint;
         const float length = edge.magnitude();
         if (!std::isfinite(length) || length < 1e-6f) {
+            return false;
+        }
+        const Vector3 dir = edge / length;
+        float toGround = kInfinity;
+        if (dir.y < -1e-4f && nearPoint.y > params.groundY) {
+            toGround = (params.groundY - nearPoint.y) / dir.y;
+        }
+        const float fromCamera = (nearPoint - cameraPosition).magnitude();
+        const float t = std::min(length, std::max(0.0f, params.maxDistance - fromCamera));
+        ray = {nearPoint, nearPoint + dir * std::min(t, toGround), toGround <= t};
+        return true;
+    };
+
+    // The four edges of the frustum. An edge that stops in the air (it looks over the horizon)
+    // also adds the ground below its end: the ground up to there is in view too.
+    Vector3 points[16 + 2 * kSearchLines];
+    int count = 0;
+    const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const Vector2 corner : corners) {
+        ViewRay ray;
+        if (!castRay(corner, ray)) {
             return result;
         }
-        const Vector3 dir = edge / length;
-        float t = length;
-        if (dir.y < -1e-4f && nearPoint.y > params.groundY) {
-            t = std::min(t, (params.groundY - nearPoint.y) / dir.y);
+        points[count++] = ray.start;
+        points[count++] = ray.end;
+        points[count++] = {ray.start.x, std::min(ray.start.y, params.groundY), ray.start.z};
+        points[count++] = {ray.end.x, std::min(ray.end.y, params.groundY), ray.end.z};
+    }
+
+    // Between those edges the ground in view can reach farther than below their ends. Lines up
+    // and across the screen that leave the ground add the last ground point they see.
+    for (int i = 0; i < 2 * kSearchLines; ++i) {
+        const float s = 2.0f * static_cast<float>(i / 2) / (kSearchLines - 1) - 1.0f;
+        Vector2 a = i % 2 == 0 ? Vector2{s, -1.0f} : Vector2{-1.0f, s};
+        Vector2 b = i % 2 == 0 ? Vector2{s, 1.0f} : Vector2{1.0f, s};
+        ViewRay rayA;
+        ViewRay rayB;
+        if (!castRay(a, rayA) || !castRay(b, rayB) || rayA.onGround == rayB.onGround) {
+            continue;
         }
-        const float fromCamera = (nearPoint - cameraPosition).magnitude();
-        t = std::min(t, std::max(0.0f, params.maxDistance - fromCamera));
-        const Vector3 end = nearPoint + dir * t;
-        points[count++] = nearPoint;
-        points[count++] = end;
-        points[count++] = {nearPoint.x, std::min(nearPoint.y, params.groundY), nearPoint.z};
-        points[count++] = {end.x, std::min(end.y, params.groundY), end.z};
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const Vector2 middle = (a + b) * 0.5f;
+            ViewRay ray;
+            if (!castRay(middle, ray)) {
+                break;
+            }
+            const bool likeA = ray.onGround == rayA.onGround;
+            (likeA ? a : b) = middle;
+            (likeA ? rayA : rayB) = ray;
+        }
+        points[count++] = rayA.onGround ? rayA.end : rayB.end;
     }
 
     float lo[3] = {1e30f, 1e30f, 1e30f};
